The book panel tests leave much of the move list unchecked. Of the fifteen-move case, only the heaviest and the lightest move are looked up, so a panel that lists the wrong twelve moves, or lists them in the wrong order, still passes. Ties are tried with just two moves, and castling, promotions and a book whose entries are illegal are not tried. Please have the tests pin down which moves are listed, in what order, what happens when the cut falls inside a tie, and that each statistics row in the header test has its link.

The fifteen-move test builds entries with weights 1 to 15 and renders them. It then checks the title count, the number of links, that the link of entries[14] is present and that the link of entries[0] is absent. That leaves thirteen moves about which the test says nothing. The title and the link count are correct checks, but they do not say which twelve moves have been chosen.

A concrete wrong panel shows the gap. Suppose the panel links entries[14] down to entries[6], then entries[4], entries[3] and entries[1], leaving out entries[5]. That is twelve links, entries[14] is among them and entries[0] is not, so the present checks pass although weight 6 is missing and weight 2 is listed. With the new checks, the lookup of entries[5] gives -1, which is not greater than the previous position, and the lookup of entries[1] finds a link that must not exist.

Order has the same problem. If the panel wrote the correct twelve moves lightest first, from entries[3] up to entries[14], the present checks would all pass, because contains ignores position. I want the test to walk from entries[14] down to entries[3] and require each link to stand after the previous one. In the reversed panel the first comparison already fails, since the link of entries[13] stands before that of entries[14]. One walk therefore covers both membership and order, and a second short loop confirms that the three lightest moves have no link.

Comparing positions in the HTML seems better to me than comparing the whole HTML string. A full comparison would tie the test to colours, spacing and table markup, and any cosmetic change would break it. The link target is the part that has a meaning for the program, because it carries the move in UCI form. I use auto for the result of indexOf, so the test does not depend on which integer type the Qt version in use returns.

The link text is now needed in several tests, so a small helper should build it. The present positive check looks for move: and the UCI text without a closing quote, while the negative check includes the quote and has a comment to explain why. The helper includes href and both quotes every time. The moves of the starting position are all four characters long, so the missing quote does no harm today, but a single strict form is easier to trust and makes the separate explanation unnecessary.

The same helper fits the statistics header. Its comment says that each statistics row links as move:<uci>, yet the code looks only for e2e4. The stats value in that test also has a d2d4 row, so a header that linked just its first row would pass. I render the header without an opening name once and look for both links in it.

Ties need a larger case. The documented contract of book_rows is that equal weights keep the book's order, and the present check of this has d2d4 and c2c4 tied at 5 among a handful of entries. Common implementations of std::sort fall back to insertion sort for short ranges, so an unstable sort can keep the order there by luck. The starting position has 20 legal moves, which is enough to go beyond the usual threshold of 16 in one widespread library. It is also more than the twelve moves that get links.

With all 20 moves at weight 5, the rows must come back in exactly the order of the entries, and the cut then falls inside the tie. The entry at index 11 must have a link and the one at index 12 must not. Checking every index against i < 12 pins down both sides of that boundary. I also assert that the number of rows equals the number of entries before indexing, so that a lost row gives a clear failure and not an out-of-range read.

Both tests need a list of legal moves with chosen weights, so the loop that now stands inside the fifteen-move test moves into a helper with a start weight and a step. A start of 1 and a step of 1 give the weights 1 to 15 as before, and a step of 0 gives the tie. The helper stops early if the position has too few moves, so each caller asserts the size it expects.

Castling and promotion are the moves whose UCI and SAN texts differ most, and they are worth one small position. With a white pawn on a7, king on e1, rook on h1 and the black king on e8, e1g1 is O-O, a7a8q is a8=Q+ because the queen attacks along the empty eighth rank, and a7a8n is a8=N without check. The two promotions also show that rows with the same from and to squares stay separate. The same three entries are all illegal in the starting position, so book_rows must return nothing there, which shows that legality depends on the board passed in.

The weighted example with 3 and 1 checks just the heavier share, 75% (3). The lighter move is 1 of 4, so 25% (1) follows from the same total, and asserting it catches a share that is computed against the wrong total in later rows. I choose no shares that need rounding, because these lines give no rule for rounding a share.

Finally, the empty text is checked behind a header and with an empty list of rows passed directly. A book whose single entry is e2e5 reaches the same state through book_rows, since that move is dropped as illegal. With an empty header the whole visible text should then be No book moves, with no link at all. All of these expectations follow from documented behaviour and from the existing checks, so the program itself should need no change.

@@ -24,6 +24,24 @@
     return {*chess::Move::from_uci(uci), weight, 0};
 }
 
+// The link of a move as it stands in the HTML. Both quotes belong to it, so a move never matches
+// inside a longer one (a promotion, say).
+QString move_link(const std::string& uci) {
+    return QString("href=\"move:%1\"").arg(QString::fromStdString(uci));
+}
+
+// The first `count` legal moves of the position as book entries. The first has the given weight,
+// and each further one `step` more than the entry before it.
+std::vector<chess::polyglot::Entry> first_moves(const chess::Board& board, std::size_t count, int weight, int step) {
+    std::vector<chess::polyglot::Entry> entries;
+    for (const auto& m : board.legal_moves()) {
+        if (entries.size() == count) break;
+        entries.push_back({m, std::uint16_t(weight), 0});
+        weight += step;
+    }
+    return entries;
+}
+
 TEST(BookHtml, DigitsAreGroupedWithCommas) {
     EXPECT_EQ(group_digits(0), "0");
     EXPECT_EQ(group_digits(999), "999");
@@ -42,7 +60,9 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("d4 40% of 400 \u00b7 scores 55%"))) << text.toStdString();
     // Each statistics row links as move:<uci> even without an opening name, and with neither a
     // name nor rows the header is empty.
-    EXPECT_TRUE(header_html(std::nullopt, stats, 16).contains("href=\"move:e2e4\""));
+    const QString unnamed = header_html(std::nullopt, stats, 16);
+    EXPECT_TRUE(unnamed.contains(move_link("e2e4")));
+    EXPECT_TRUE(unnamed.contains(move_link("d2d4")));
     EXPECT_EQ(header_html(std::nullopt, {}, 16), "");
 }
 
@@ -70,23 +90,43 @@
     EXPECT_EQ(rows[2].uci, "c2c4");
 }
 
+TEST(BookHtml, CastlingAndPromotionsAreRowsWhereTheyAreLegal) {
+    const std::vector<chess::polyglot::Entry> entries{entry("a7a8n", 1), entry("e1g1", 7), entry("a7a8q", 5)};
+    const auto board = chess::Board::from_fen("4k3/P7/8/8/8/8/8/4K2R w K - 0 1");
+    ASSERT_TRUE(board.has_value());
+    const auto rows = book_rows(*board, entries);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].uci, "e1g1");
+    EXPECT_EQ(rows[0].san, "O-O");
+    EXPECT_EQ(rows[1].uci, "a7a8q");
+    EXPECT_EQ(rows[1].san, "a8=Q+");
+    EXPECT_EQ(rows[2].uci, "a7a8n");
+    EXPECT_EQ(rows[2].san, "a8=N");
+    // None of the three is legal in the starting position.
+    EXPECT_TRUE(book_rows(chess::Board(), entries).empty());
+}
+
 TEST(BookHtml, ListsTheTwelveHeaviestOfMore) {
     const chess::Board start;
-    std::vector<chess::polyglot::Entry> entries;
-    for (const auto& m : start.legal_moves()) {
-        if (entries.size() == 15) break;
-        // Weights run 1 to 15 in entry order, so entries[14] is the heaviest and entries[0] the
-        // lightest.
-        entries.push_back({m, std::uint16_t(entries.size() + 1), 0});
-    }
+    // Weights run 1 to 15 in entry order, so entries[14] is the heaviest and entries[0] the
+    // lightest.
+    const auto entries = first_moves(start, 15, 1, 1);
+    ASSERT_EQ(entries.size(), 15u);
     const QString html = panel_html("", book_rows(start, entries), 16);
     // The count still reports all 15 moves while only twelve of them get links.
     EXPECT_TRUE(plain(html).contains("Book moves (15)"));
     EXPECT_EQ(html.count("href=\"move:"), 12);
-    EXPECT_TRUE(html.contains(QString("move:%1").arg(QString::fromStdString(entries[14].move.uci()))));
-    // The closing quote makes the match cover the whole link target, so the lightest move must be
-    // absent.
-    EXPECT_FALSE(html.contains(QString("move:%1\"").arg(QString::fromStdString(entries[0].move.uci()))));
+    // From entries[14] down to entries[3], each link stands after that of the next heavier move.
+    auto last = html.indexOf(move_link(entries[14].move.uci()));
+    EXPECT_GE(last, 0);
+    for (std::size_t i = 13; i >= 3; --i) {
+        const auto at = html.indexOf(move_link(entries[i].move.uci()));
+        EXPECT_GT(at, last) << entries[i].move.uci();
+        last = at;
+    }
+    // The three lightest are left out.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(html.contains(move_link(entries[i].move.uci()))) << entries[i].move.uci();
 }
 
 TEST(BookHtml, ZeroWeightsShowZeroPercentAndTheSmallestBar) {
@@ -99,6 +139,22 @@
     // Weights 3 and 1 give 3 of 4, 75%, whose bar at font size 16 has 112.5px padding.
     EXPECT_TRUE(plain(weighted).contains("75% (3)"));
     EXPECT_TRUE(weighted.contains("padding:0 112.5px"));
+    EXPECT_TRUE(plain(weighted).contains("25% (1)"));
+}
+
+TEST(BookHtml, ACutInsideATieKeepsTheEarliestBookMoves) {
+    const chess::Board start;
+    // All 20 moves weigh the same; so many would also show a sort that does not keep ties in order.
+    const auto entries = first_moves(start, 20, 5, 0);
+    ASSERT_EQ(entries.size(), 20u);
+    const auto rows = book_rows(start, entries);
+    ASSERT_EQ(rows.size(), entries.size());
+    const QString html = panel_html("", rows, 16);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string uci = entries[i].move.uci();
+        EXPECT_EQ(rows[i].uci.toStdString(), uci);
+        EXPECT_EQ(html.contains(move_link(uci)), i < 12) << uci;
+    }
 }
 
 TEST(BookHtml, WithoutBookRowsTheHeaderIsFollowedByTheEmptyText) {
@@ -109,4 +165,11 @@
     EXPECT_TRUE(text.trimmed().endsWith("No book moves"));
 }
 
+TEST(BookHtml, ABookWithOnlyIllegalEntriesShowsTheEmptyText) {
+    const chess::Board start;
+    const QString html = panel_html("", book_rows(start, {entry("e2e5", 50)}), 16);
+    EXPECT_EQ(plain(html).trimmed(), "No book moves");
+    EXPECT_EQ(html.count("href=\"move:"), 0);
+}
+
 }  // namespace
